The upload races in the decode threads tests barely look at the frames they hand over. One checks that a texture exists, and the held-queue one only counts frames. Each frame is destroyed as soon as it is taken, so an image recycled while its frame is still alive would pass unnoticed. Two threads uploading through the same cache are not covered either.

Please cover that shared-cache case. Have the upload races check that a texture has the planes and sizes of its own picture, and that frames alive together never share an image.

The upload races exist to show that textures survive being made on one thread and destroyed on another. At present they mostly show that nothing hangs. In UploadsFromSeveralCachesWhileFramesDieElsewhere the main thread takes a frame, expects has_texture(), resets it and counts it. In FramesDroppedWhileTheQueueIsHeldAsTheSameCacheUploads it only resets and counts.

The fault I most want these tests to catch is in recycling. When a texture dies, its images go back to the cache, and a later frame of the same shape can take them. If the cache ever handed out an image that a living frame still used, two frames would show the same pixels. The main thread never holds on to a frame it has taken, so it has nothing to compare the next one with. A flag saying that a texture exists cannot reveal the mix-up.

There is also a gap in the thread arrangement. Each producer in the first upload race makes a cache of its own, and the held-queue race has a single producer. So no race has two threads uploading through one core_video_texture_cache_t, although that class keeps a separate mutex to serialise its uploads and another member mutex that probably guards its pool of idle images. Contention between two uploaders on the same cache is where I would expect a mistake in that locking to appear.

The body of the existing two-producer test is already the right shape for the shared case. The only difference is where a producer gets its cache. I therefore turn that body into race_two_producers, which calls cache_for on the producer's thread. The existing test passes a lambda that makes a new cache on each call, so it keeps its name and its arrangement. The new test passes a lambda that returns one cache made beforehand. Copying the whole body into a second test would also work, but then the two loops could drift apart.

Both producer loops build the same kind of picture, 32 by 16, alternating between 420v and BGRA. I move that into make_numbered_frame and let the number serve as the pts of the frame's interval, which is already how the index i is used. The thread that takes the frame can then work out from the pts alone which format it should have, without a second structure travelling through the deque. In the two-producer race the second producer starts at frames_per_producer instead of reusing the first one's numbers, so a failure message identifies a single frame.

The check on a single frame keeps has_texture() and adds the plane count and the plane extents. An even number must give one plane of 32 by 16. An odd number must give two planes, the first 32 by 16 and the second 16 by 8, because 4:2:0 chroma has half the width and half the height. A recycled image of the wrong shape would fail here. These are getters on a texture that the frame owns, so they probably need no queue and can run while the main thread holds it.

To catch a shared image, some frames have to stay alive while others die. keep_or_drop holds back frames whose pts is divisible by five and destroys the rest before it returns. Five is odd, so the frames held back alternate between the two formats; a step of four would keep BGRA frames only. Four frames out of five still die straight away, which leaves plenty of images going back to the cache while the producers are uploading.

Take frame 5 of the first producer. Today its 420v texture passes has_texture() and the frame is reset immediately, so whatever happens to its two images afterwards is not observed. With the new check, it must have two planes with the extents above, and it then goes into kept. If frame 7, also 420v, were wrongly given frame 5's luma image, frame 7 would still be dropped and nothing would show. If frame 15 were given it, the second insertion of that VkImage into the set would fail, and the message would name the plane and the frame.

That example also shows the limit of the check: it compares the frames that are held back, not the ones already dropped. In the two-producer race the numbers run from 0 to 39, so the frames held back are 0, 5, 10 and so on up to 35. That makes eight frames, four of each format, and twelve images that must be distinct. Keeping more frames would widen the comparison, but it would also leave fewer images to recycle, and recycling is what creates the opportunity for the fault.

Comparing image handles is sound because the frames in kept are alive at the same moment, so each texture still owns its images. I compare only after the producers have been joined, when no more uploads can happen. Comparing against handles remembered from dropped frames would be wrong, because reusing those is exactly what the cache is meant to do.

I also considered reading the pixels back. The fixture class has read_plane, but it draws the texture with test shaders that must be in the binary's shaders folder, and whether this binary has them would need checking. It also waits for the device to go idle, so it would have to stay out of the race itself. Handles and extents address the ownership question directly and need nothing beyond what the frame already exposes.

In the held-queue test, the place where a frame dies matters. The point is that images go back to the cache while the main thread holds the queue. keep_or_drop takes the unique_ptr by value and resets it explicitly in the else branch, so a dropped frame is gone before the call returns and still inside the scope of frame_lock. The frames held back are destroyed at the end of the test, with the queue free, but the others still exercise the intended path. The producer still makes its frame before locking the mutex, so the lock order described in the comment there does not change.

The counter called released would become misleading, because a frame that is held back has been taken but not released. I rename it to taken in both loops. The loop conditions and the final expectation keep their meaning: forty frames must come through the deque in the two-producer race, and the held-queue loop runs until it has taken its forty. The comment on the fixture class counts three races, so it must now speak of four and include the shared cache.

What the tests should pin down is therefore the texture shape for each frame taken, distinct images among the frames held back, and the same two guarantees when both producers use one cache. The expectations follow from the pictures the tests build themselves and from the cache's rule that an image is reused only once its texture is gone. They depend neither on timing nor on which producer finishes first. The extra containers need set and vector, and I include memory and cstdint as well because the helpers use unique_ptr, shared_ptr and the fixed-width types by name.

@@ -3,9 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,19 @@
 using namespace korvane;
 using decode_test::codec_t;
 
-// Runs GPU-backed frames through three races: a decoder fed, drained and shut down from separate
-// threads, two producers uploading through caches of their own, and one cache uploading while the
-// main thread holds the graphics queue. In the last two, producers put finished frames in a
+// Runs GPU-backed frames through four races: a decoder fed, drained and shut down from separate
+// threads, two producers uploading through caches of their own, two producers sharing a cache, and
+// one uploading while the main thread holds the graphics queue. In the last three, producers fill a
 // mutex-guarded deque and the main thread takes ownership through take_first, so frames die on a
 // different thread from the one that made them. A deadlock shows up as a hang, not as a failed
 // expectation.
 class decode_threads_test : public decode_test::device_test {};
 
 using frame_queue_t = std::deque<std::unique_ptr<core_video_scrubber_frame_t>>;
+using kept_frames_t = std::vector<std::unique_ptr<core_video_scrubber_frame_t>>;
+
+constexpr std::uint32_t picture_width = 32;
+constexpr std::uint32_t picture_height = 16;
 
 // Ownership leaves with the return value, so the frame is destroyed by the caller after this mutex
 // is released. Null means only that nothing is queued at the moment.
@@ -37,6 +45,50 @@
     auto frame = std::move(made.front());
     made.pop_front();
     return frame;
+}
+
+// Odd numbers make two-plane 420v pictures and even ones BGRA. The number is the frame's pts too,
+// so whoever takes the frame can tell which planes its texture should have.
+std::unique_ptr<core_video_scrubber_frame_t>
+make_numbered_frame(int number, const std::shared_ptr<core_video_texture_cache_t>& cache) {
+    auto image = decode_test::make_pixel_buffer(
+        picture_width, picture_height,
+        number % 2 ? platform::video::pixel_format_420v : platform::video::pixel_format_bgra,
+        [&](std::size_t, std::size_t x, std::uint32_t y) { return std::uint8_t(x + y + number); });
+    return std::make_unique<core_video_scrubber_frame_t>(pts_interval_t{number, 1, 30}, image, cache,
+                                                         my_rtsp::timing_t{});
+}
+
+// For numbered frames. The chroma plane of 420v has half the width and half the height.
+void expect_texture_of_its_picture(const core_video_scrubber_frame_t& frame) {
+    const auto number = frame.segment_interval().pts;
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(frame.has_texture());
+    const auto& texture = *frame.color_texture();
+    ASSERT_EQ(texture.plane_count(), number % 2 ? 2u : 1u);
+    for (std::size_t p = 0; p < texture.plane_count(); ++p) {
+        EXPECT_EQ(texture.plane_extent(p).width, picture_width >> p);
+        EXPECT_EQ(texture.plane_extent(p).height, picture_height >> p);
+    }
+}
+
+// Checks the frame, then holds back every fifth one, which gives both formats in turn, and
+// destroys the others before returning.
+void keep_or_drop(std::unique_ptr<core_video_scrubber_frame_t> frame, kept_frames_t& kept) {
+    expect_texture_of_its_picture(*frame);
+    if (frame->segment_interval().pts % 5 == 0)
+        kept.push_back(std::move(frame));
+    else
+        frame.reset();
+}
+
+// Kept frames are alive together, so an image found twice was recycled while still in use.
+void expect_images_of_their_own(const kept_frames_t& kept) {
+    std::set<VkImage> images;
+    for (const auto& frame : kept)
+        for (std::size_t p = 0; p < frame->color_texture()->plane_count(); ++p)
+            EXPECT_TRUE(images.insert(frame->color_texture()->plane_image(p)).second)
+                << "plane " << p << " of frame " << frame->segment_interval().pts;
 }
 
 TEST_F(decode_threads_test, PushDecodeAndShutdownOnTheirOwnThreads) {
@@ -76,21 +128,19 @@
     }
 }
 
-TEST_F(decode_threads_test, UploadsFromSeveralCachesWhileFramesDieElsewhere) {
-    constexpr int frames_per_cache = 20;
+// Two producers upload at once, each through the cache that `cache_for` returns on its thread,
+// while the calling thread takes the frames.
+template <class F> void race_two_producers(F cache_for) {
+    constexpr int frames_per_producer = 20;
     std::mutex mutex;
     frame_queue_t made;
     std::atomic<int> producers_left{2};
-    const auto produce = [&](int seed) {
+    const auto produce = [&](int first_number) {
         // This pointer goes when the producer returns, which can be before its last frames are
         // destroyed.
-        auto cache = core_video_texture_cache_t::make(context(), true);
-        for (int i = 0; i < frames_per_cache; ++i) {
-            auto image = decode_test::make_pixel_buffer(
-                32, 16, i % 2 ? platform::video::pixel_format_420v : platform::video::pixel_format_bgra,
-                [&](std::size_t, std::size_t x, std::uint32_t y) { return std::uint8_t(x + y + i + seed); });
-            auto frame = std::make_unique<core_video_scrubber_frame_t>(pts_interval_t{i, 1, 30}, image, cache,
-                                                                       my_rtsp::timing_t{});
+        const auto cache = cache_for();
+        for (int i = 0; i < frames_per_producer; ++i) {
+            auto frame = make_numbered_frame(first_number + i, cache);
             std::lock_guard lock(mutex);
             made.push_back(std::move(frame));
         }
@@ -98,23 +148,34 @@
         // already queued.
         --producers_left;
     };
-    std::thread first(produce, 1), second(produce, 2);
-    int released = 0;
+    std::thread first(produce, 0), second(produce, frames_per_producer);
+    kept_frames_t kept;
+    int taken = 0;
     // The unlocked empty() is evaluated only once both producers have finished pushing, thanks to
     // the short circuit.
     while (producers_left > 0 || !made.empty()) {
         std::unique_ptr<core_video_scrubber_frame_t> frame = take_first(mutex, made);
         if (frame) {
-            EXPECT_TRUE(frame->has_texture());
-            frame.reset();
-            ++released;
+            keep_or_drop(std::move(frame), kept);
+            ++taken;
         } else {
             std::this_thread::yield();
         }
     }
     first.join();
     second.join();
-    EXPECT_EQ(released, 2 * frames_per_cache);
+    EXPECT_EQ(taken, 2 * frames_per_producer);
+    expect_images_of_their_own(kept);
+}
+
+TEST_F(decode_threads_test, UploadsFromSeveralCachesWhileFramesDieElsewhere) {
+    race_two_producers([this] { return core_video_texture_cache_t::make(context(), true); });
+}
+
+// Both producers take recycled images from the same cache, to which the main thread returns them.
+TEST_F(decode_threads_test, UploadsFromSeveralThreadsThroughOneCache) {
+    const auto cache = texture_cache();
+    race_two_producers([&] { return cache; });
 }
 
 // A toolkit's renderer holds the queue for its whole frame and drops the pictures it drew there,
@@ -127,11 +188,7 @@
     frame_queue_t made;
     std::thread producer([&] {
         for (int i = 0; i < frames; ++i) {
-            auto image = decode_test::make_pixel_buffer(
-                32, 16, i % 2 ? platform::video::pixel_format_420v : platform::video::pixel_format_bgra,
-                [&](std::size_t, std::size_t x, std::uint32_t y) { return std::uint8_t(x + y + i); });
-            auto frame = std::make_unique<core_video_scrubber_frame_t>(pts_interval_t{i, 1, 30}, image, cache,
-                                                                       my_rtsp::timing_t{});
+            auto frame = make_numbered_frame(i, cache);
             // Taken after the upload. The main thread locks the queue and then this mutex, so
             // uploading under the mutex would invert that order and could deadlock.
             std::lock_guard lock(mutex);
@@ -139,19 +196,22 @@
         }
     });
     auto& queue = device().graphics_queue();
-    int released = 0;
-    while (released < frames) {
+    kept_frames_t kept;
+    int taken = 0;
+    while (taken < frames) {
         {
             std::lock_guard frame_lock(queue);
             if (auto frame = take_first(mutex, made)) {
-                frame.reset();
-                ++released;
+                // A dropped frame dies inside this call, with the queue still held.
+                keep_or_drop(std::move(frame), kept);
+                ++taken;
             }
         }
         // Yields with the queue released, giving the waiting upload a chance to take it.
         std::this_thread::yield();
     }
     producer.join();
+    expect_images_of_their_own(kept);
 }
 
 } // namespace
